The README check does not treat a code line that chains several shell commands as separate commands, so a misspelt command after `&&` can pass and options after `;` can be blamed on the wrong command. Each chained command should be judged by itself, so that the README stays trustworthy.

commandLines hands a whole piece to shellWords and then takes every `marlowick` followed by a command name, with all the words up to the end of what shellWords returned. That suits a piece holding one command. In a chained piece, nothing in this loop marks where one command stops and the next one starts. A separator standing as its own word probably makes shellWords drop the rest of the text, while a `;` attached to the preceding word probably goes unnoticed there.

Take `marlowick get-plan --plan-id x && marlowick start-tsk --run-id r`. If shellWords stops at `&&`, only get-plan is looked at now, and the unknown start-tsk goes through without a refusal. With a `;` attached to the value before it, as in `marlowick get-plan --plan-id "x ; y"; marlowick companion approve --device-id d`, the entry for get-plan runs on to the end and carries `--device-id`, which belongs to companion. Once the commands are separated, the first line gives one refusal, for start-tsk, and the second line gives none.

I part the pieces before they reach shellWords instead of changing what shellWords returns. It probably also serves the parsing of the help output, where a different treatment of separators could alter the table of accepted names. The split has to respect quotes, because the `;` inside `"x ; y"` is part of a value. It also requires a space after the operator, so `on|off` stays a single word and the options that follow such an alternative are still checked. For `&&` and `||` the cut happens at the second character, so I trim the operator characters from the end of the command; otherwise a stray `&` would show up in the refusal text.

Two cases in the check's own table pin this down: the misspelt command after `&&`, with its exact refusal, and the quoted `;` followed by a real one, with no refusals. The comment about an entry running to the end of the piece has to change too, since an entry now ends with its command. The README itself is judged a little more strictly as a result, so any chained commands in it still have to be checked against the help output.

@@ -220,18 +220,40 @@
   return pieces;
 }
 
+// The single commands of the pieces, parted at each "&&", "||", "|", ";" or "&" that stands outside
+// quotes before a space; "on|off" has no space after its '|' and stays whole.
+std::vector<std::string_view> shellCommands(const std::vector<std::string>& pieces) {
+  std::vector<std::string_view> commands;
+  for (std::string_view line : pieces) {
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      char c = line[i];
+      if (quote ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote ? '\0' : c;
+      } else if (!quote && (c == '&' || c == '|' || c == ';') && line[i + 1] == ' ') {
+        // Both characters of "&&" and "||" are left out of the command they end.
+        commands.push_back(line.substr(start, line.find_last_not_of("&|;", i) + 1 - start));
+        start = i + 1;
+      }
+    }
+    commands.push_back(line.substr(start));
+  }
+  return commands;
+}
+
 // The words of every `marlowick <command> ...` in the pieces, from the
 // command on.
 std::vector<std::vector<std::string>> commandLines(const std::vector<std::string>& pieces) {
   std::vector<std::vector<std::string>> found;
-  for (const std::string& piece : pieces) {
-    std::vector<std::string> words = shellWords(piece);
+  for (std::string_view command : shellCommands(pieces)) {
+    std::vector<std::string> words = shellWords(command);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       // A path ending in "/marlowick" counts too, as with "build/src/marlowick start-task" in the
       // check's first case.
       bool program = words[i] == "marlowick" || words[i].ends_with("/marlowick");
       // The next word must look like a command name, so "marlowick <command>" is skipped. Each
-      // invocation in a piece yields its own entry, running to the end of the piece.
+      // invocation yields its own entry, running to the end of its shell command.
       if (program && isWord(words[i + 1])) found.emplace_back(words.begin() + i + 1, words.end());
     }
   }
@@ -391,6 +413,9 @@
       {"    marlowick companion enabel --relay https://relay.example\n",
        {"README shows `marlowick companion enabel --relay https://relay.example`: unknown subcommand companion "
         "enabel"}},
+      {"    marlowick get-plan --plan-id x && marlowick start-tsk --run-id r\n",
+       {"README shows `marlowick start-tsk --run-id r`: unknown command start-tsk"}},
+      {"    marlowick get-plan --plan-id \"x ; y\"; marlowick companion approve --device-id d\n", {}},
   };
   // The first case must give no refusals, covering a path-prefixed program, inline spans, a group
   // subcommand and help itself.
